When some of the replace engine tests fail, the output does not say what went wrong. The two failed-write checks run in child processes and report only an exit status, so the count and error that the child saw are lost. A fork that fails there even goes unnoticed. The mode and owner test shows a wrong count without the error text. The chosen-changes test compares long contents and prints only that the comparison was false. Make these failures show the result, the reason and the first differing byte, without weakening any check.

The tests check a RewriteResult, which carries a count, an error text and a rewritten flag. Several checks look at one field and drop the others. The clearest case is the test of run.sh, which asserts on Replace(...).count directly. The temporary result is gone by the time the assertion prints, so a refusal shows only that the count is not 1. The header says that error holds the reason when the count is kNotSearched, so the useful text exists and is thrown away.

The child processes in the failed-write test lose more. The first child computes a result under a file size limit and turns it into exit status 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one boolean. If that check fails, the output says that an expression was false. It does not tell whether the replacement succeeded, was refused for a reason without the word "write", or whether the child was killed by a signal.

The unprivileged part has the same problem with more possible causes. Its lambda returns false when mkdir fails, when the count is wrong, when mine.txt has other content, or when the folder holds another set of names. All four reach the parent as the same failure of EXPECT_EQ(unprivileged, 0). Somebody who reads a log from a machine they cannot log in to has to guess between them.

Beside the missing text there is a real hole in the first part: the return value of fork is compared only with 0. If fork returns -1, the parent calls waitpid(-1, &status, 0), which with no child to wait for fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes although no replacement ran. The file is of course still the original, so the later checks pass as well. An ASSERT_GE on the child's id, with strerror(errno) as its message, closes this.

For the report from child to parent I considered printing to stderr in the child. That is the shortest way, but it fails in exactly the place where it is needed. The first child sets RLIMIT_FSIZE to 1000 bytes, and if the test output is redirected to a regular file that is already longer, the child's message is refused by the same limit. Distinct exit codes would survive the limit, but they can only name a case and cannot carry the error text.

A pipe has neither drawback, because the file size limit applies to regular files and not to pipes. So I add a small class, ChildReport, which opens a pipe in its constructor and holds both ends as Fd objects. The child calls Write and the parent calls Read. Since Fd closes its descriptor in the destructor, nothing leaks when a test ends early. The existing WriteAll and ReadAll from util/file_handle.h do the transfer, so I include that header directly.

Two details of the pipe matter. ReadAll goes on until the end of the file, so the parent must close its own copy of the write end first, otherwise it would wait for itself. Read does that before it reads. The other detail is capacity: the parent reads only after the child has ended, so a report has to fit in the pipe's buffer. Each report is a line or so with at most a count, a rewritten flag, an error, a short content and short names, far below what a pipe holds on Linux.

Read sits in the message part of the assertion, which GoogleTest evaluates only when the check fails. On a passing run the pipe is simply closed. If a child dies before it writes anything, Read returns "no report from the child" instead of an empty text. Together with the wait status in the same message, this points to a crash rather than to a wrong result.

For the same reason the child's write comes directly after the replacement and before the condition is evaluated. In the unprivileged lambda the report also contains the content of mine.txt and the names in the locked folder, because its return expression depends on them. RunUnprivileged is documented to run its check in a child process, so the descriptors are probably inherited as with a plain fork. If they were not, only the report would be missing, since the return value stays the verdict.

As an example, suppose the first child's replacement is refused with the error "no space". The condition needs the word "write", so the child exits with 1. Under the present lines the output says only that the combined exit check is false. With the new lines the same failure adds wait status 256, which is exit status 1 on Linux, and a report that contains the count and error "no space". The cause is then plain from the log alone.

Long contents are the third kind of silent failure. The chosen-changes test compares NewBytes(rewrite) with ApplyEdits(text, edits) inside EXPECT_TRUE, and its last line does the same with the file and text. That form avoids printing two long texts, but on failure it prints nothing about them at all. Switching to EXPECT_EQ would go to the other extreme and bury the difference. The big.txt comparison already has that trouble in a small way, since original is 4096 times the letter 'o'.

So I add SameBytes, which returns an AssertionResult. Equal texts succeed exactly as == does. Otherwise the message gives both sizes, the offset of the first difference and up to 20 bytes from there on each side. Take "abXd" compared with the expected "abcd": today the line reports false, while the new message says 4 bytes instead of 4, first difference at byte 2, "Xd" instead of "cd". When one text is a prefix of the other, as with "abc" and "abcd", std::mismatch stops at offset 3, and substr at the end of the shorter text gives an empty piece, which is valid.

One trap in this file is the name testing. Inside namespace ferret it refers to ferret::testing, where TempDir and RunUnprivileged live. GoogleTest's AssertionResult and PrintToString therefore have to be written with a leading ::. The helpers stay in the unnamed namespace beside Replace, and DescribeResult is a plain function rather than a PrintTo overload, because the checks compare result.count and GoogleTest would never print the whole struct on its own.

The conditions themselves keep their meaning: the same count, the same "write" search, the same content and names. The only stricter points are the check on fork and the expectation in ChildReport's constructor that the pipe opens. No engine behaviour is touched, so the tests should pass just as before. To check the messages by hand, it is enough to invert one expectation at a time, for example to look for another word than "write", and to read what the failure prints.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <random>
 
 #include "engine/change_finder.h"
@@ -24,6 +26,7 @@
 #include "testsupport/temp_dir.h"
 #include "testsupport/unprivileged.h"
 #include "util/app_paths.h"
+#include "util/file_handle.h"
 #include "util/text_encoding.h"
 
 namespace ferret {
@@ -45,6 +48,57 @@
     // test here.
     return ReplaceFilePattern(path, Compiled(pattern), replacement, nullptr, {}, hook);
 }
+
+// A result for the message of a failed check: the count alone does not tell why a file was left
+// alone.
+std::string DescribeResult(const RewriteResult& result) {
+    return "count " + std::to_string(result.count) +
+           (result.rewritten ? ", rewritten" : ", not rewritten") + ", error \"" + result.error +
+           "\"";
+}
+
+// Compares two contents too long to print whole: a failure tells their sizes, where they first
+// differ and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t kShown = 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// What a child process saw, for the message of the check on its exit status. It goes through a
+// pipe, which a file size limit set in the child does not touch, unlike output sent to a file.
+class ChildReport {
+  public:
+    ChildReport() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+        read_end_.Reset(ends[0]);
+        write_end_.Reset(ends[1]);
+    }
+    // For the child; short enough to fit in the pipe, as it is read only after the child ended.
+    void Write(std::string_view text) const { WriteAll(write_end_.get(), text); }
+    // For the parent, once the child has ended.
+    std::string Read() {
+        // With the parent's own write end open, the pipe would never come to its end.
+        write_end_.Reset();
+        std::string text;
+        ReadAll(read_end_.get(), text);
+        return text.empty() ? "no report from the child" : text;
+    }
+
+  private:
+    Fd read_end_;
+    Fd write_end_;
+};
 
 TEST(ApprovedExtensions, ContainmentInTheListText) {
     // The list is plain text; the cases show that case is ignored ("INDEX.HTM"), that some names
@@ -97,7 +151,8 @@
     }
     struct stat before {};
     stat(dir.Path("run.sh").c_str(), &before);
-    ASSERT_EQ(Replace(dir.Path("run.sh"), "old", "new").count, 1);
+    const RewriteResult result = Replace(dir.Path("run.sh"), "old", "new");
+    ASSERT_EQ(result.count, 1) << DescribeResult(result);
     struct stat after {};
     stat(dir.Path("run.sh").c_str(), &after);
     EXPECT_EQ(after.st_mode & 07777, 0750u);
@@ -194,7 +249,10 @@
     const std::string original(4096, 'o');
     dir.WriteFile("big.txt", original);
     // A file size limit stands in for a full disk; root obeys it too.
+    ChildReport report;
     const pid_t child = fork();
+    // Without a child, the wait below would leave the status at 0, as if all had gone well.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
@@ -203,6 +261,7 @@
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const RewriteResult result = Replace(dir.Path("big.txt"), "o", "n");
+        report.Write(DescribeResult(result));
         // The child exits 0 only when the replacement was refused with an error mentioning
         // "write". Forking keeps the limit out of the test process.
         _exit(result.count == kNotSearched && result.error.find("write") != std::string::npos ? 0
@@ -210,14 +269,17 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dir.ReadFile("big.txt"), original);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << report.Read();
+    EXPECT_TRUE(SameBytes(dir.ReadFile("big.txt"), original));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
 
     // A folder we may not write: the new file cannot be made there.
+    ChildReport locked_report;
     const int unprivileged = testing::RunUnprivileged([&] {
         const std::string folder = dir.Path("locked");
         if (mkdir(folder.c_str(), 0755) != 0) {
+            locked_report.Write(std::string("mkdir: ") + std::strerror(errno));
             return false;
         }
         dir.WriteFile("locked/mine.txt", "old");
@@ -225,10 +287,14 @@
         // mine.txt.
         chmod(folder.c_str(), 0555);
         const RewriteResult result = Replace(folder + "/mine.txt", "old", "new");
+        // Everything the verdict below depends on.
+        locked_report.Write(DescribeResult(result) + ", content " +
+                            ::testing::PrintToString(dir.ReadFile("locked/mine.txt")) +
+                            ", names " + ::testing::PrintToString(dir.Names("locked")));
         return result.count == kNotSearched && dir.ReadFile("locked/mine.txt") == "old" &&
                dir.Names("locked") == std::vector<std::string>{"mine.txt"};
     });
-    EXPECT_EQ(unprivileged, 0);
+    EXPECT_EQ(unprivileged, 0) << locked_report.Read();
 }
 
 TEST(LastRewrite, ReplacesALinkRatherThanWritingThroughIt) {
@@ -422,7 +488,7 @@
     const RewriteResult made = prepare(ContentDigest(text), edits, rewrite);
     ASSERT_TRUE(made.rewritten) << made.error;
     EXPECT_EQ(made.count, static_cast<std::int32_t>(edits.size()));
-    EXPECT_TRUE(NewBytes(rewrite) == ApplyEdits(text, edits));
+    EXPECT_TRUE(SameBytes(NewBytes(rewrite), ApplyEdits(text, edits)));
     // The prepared new file is dropped, so no file stays beside f.txt.
     DropNewFile(rewrite);
 
@@ -437,7 +503,7 @@
     // Edits [5, 9) and [7, 8) overlap, which also does not fit.
     EXPECT_FALSE(prepare(ContentDigest(text), {{5, 9, "x"}, {7, 8, "y"}}, misfit).rewritten);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.txt"});
-    EXPECT_TRUE(dir.ReadFile("f.txt") == text);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("f.txt"), text));
 }
 
 }  // namespace
